The placement tests for modal dialogs leave some documented behaviour unchecked. The owners they use are all visible and not minimised, so the fallback to the work area for a hidden or minimised owner is untested. No test opens a dialog from inside a running one, although the second dialog should belong to the first, open centred over it and end without ending it. The dialog that resizes itself has its width checked but not its height. Please cover these cases and keep the existing checks, so that a mistake in choosing the owner or the position shows up.

The placement tests run a dialog, read its window rectangle from the driver thread, cancel it and compare centres. In the loop over owners, each owner is created with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, so the dialog always has a visible owner. After the loop, the `alone` dialog covers the case without an owner. Nothing there covers an owner that exists but is unsuitable to centre on.

That case is part of the contract. The framework's dialog header says that a dialog is centred over its owner, or over the work area when it has no owner or when the owner is minimised or hidden. If the framework dropped the check for a hidden or minimised owner, these tests would still pass. A minimised owner is the worse of the two, because Windows parks such a window far off the screen and its rectangle says nothing useful about where a dialog belongs.

The second gap concerns nesting. The same header says that the owner of a modal run is the parent given, or else the main window's last active pop-up, which is the modal dialog it is running, if any. If that rule were reduced to "use the main window", a second dialog would be owned by a window that is already disabled. The first dialog would stay enabled underneath, and the user could end it while the second is still open. A test has to open one dialog from a handler of another to notice this.

The third gap is small. The `resized` dialog asks for 420 by 260, but the test compares only `placed.right - placed.left` with 420. If the height came out as 300, the width check would pass, and so would both centre checks, because a dialog of the wrong height can still be centred. With a check of `placed.bottom - placed.top` against 260, the same result fails.

Before adding cases I want to deal with the repetition. The script that reads the rectangle and presses `IDCANCEL` is written out four times in these tests. I move it into the fixture as `PlacementOf`, which returns the rectangle. It goes through `RunModal`, so the time-out expectation still applies to each of these runs. The pairs of `EXPECT_NEAR` calls become `ExpectCentred`, which keeps the tolerance of 1 and adds a text saying which case failed. The existing comparisons all remain, including the four work area checks in the loop.

For the unsuitable owners I prefer a separate test to two more rows in the existing table. The `inside` flag in that table decides whether the dialog's centre must meet the owner's centre, whereas here it must meet the centre of the work area. A third meaning in that flag would make the table hard to read. The new test has its own small table, with a name and a show command for each case.

The owner is created hidden and then receives either `SW_HIDE` or `SW_SHOWMINNOACTIVE`. Before the dialog runs, the test asserts that `IsIconic` agrees with the case. Without that assertion, a window that failed to minimise would still be hidden, and the second row would silently repeat the first. The test also compares the dialog's recorded owner with the window given, because an unsuitable position must not cost the dialog its owner.

An example shows what this distinguishes. Take a work area of {0, 0, 1920, 1040} and the owner rectangle {100, 80, 500, 380}. The centre of the work area is (960, 520), and the centre of the hidden owner is (300, 230). A framework that centred over the hidden owner would put the dialog around (300, 230). The present tests never run that combination, while the new one fails on both axes.

For nesting I need a dialog that can run another one from its own handler. I derive `NestingDialog` from `PlacingDialog`, because the outer dialog should also stand at a position that I choose. Its table handles `WM_APP + 1` by calling `inner.DoModal()` and keeping the end code, and it chains to the table of `PlacingDialog`, so the inherited messages still work. The alternative is to start the second dialog directly from the script, but the script runs on the driver thread. The dialog would then belong to the wrong thread and would not be nested at all.

The position of the outer dialog matters. If it were centred like any other dialog, the inner one could land on the same spot for the wrong reason. I therefore place it at `work.left + 40` and `work.top + 50`, with a visible main window at {300, 200, 900, 700}. With the work area above and a dialog of, say, 300 by 150, the outer centre is (190, 125), the main window's centre is about (600, 450) and the work area's centre is (960, 520). Only an inner dialog centred over the outer one satisfies the check.

Driving two dialogs from one script needs care with the order of events. The script posts the message instead of sending it, because a sent message would not return until the inner dialog had ended. It then waits for a visible window of the same thread with the title `kTitle`, other than the outer dialog. Excluding the outer window is necessary because both dialogs come from the same template and have the same caption.

After pressing Cancel on the inner dialog, the script waits until that window is gone and the outer one is enabled again. Pressing OK on the outer dialog any earlier could reach a disabled window, or could end the outer run while the inner loop is still active. Each wait is limited to `kTimeout / 2`. If a wait fails, the assertion leaves the script, and the time-out of `RunModal` still ends whatever is open, so a broken framework gives a failure and not a hang.

I let the two dialogs end with different codes: the inner one with `IDCANCEL` and the outer one with `IDOK`. If the end of the inner run leaked into the outer one, equal codes would hide it. Here the outer run would return `IDCANCEL` and the test would fail. The test also pins the owners directly: the outer dialog belongs to the main window, and the inner one to the outer window.

Two matters of housekeeping remain. `app.m_pMainWnd` is reset as soon as the nested run is over, before any expectation, so the application keeps no pointer to a window object that is about to go away. The comparison with the primary work area rests on the same assumption as the existing `alone` case, namely that the cursor is on the primary screen, so the hidden and minimised cases add no new demand on the machine. The main window is visible in the nested test, which is probably closest to how the program runs its own dialogs.

@@ -110,6 +110,16 @@
             ui::RunDriven([&] { return dialog.DoModal(); }, kTitle, script, kTimeout, &fired);
         EXPECT_FALSE(fired) << "the dialog did not end in time";
         return result;
+    }
+
+    // Runs the dialog, cancels it as soon as it shows, and returns the screen rectangle it had.
+    RECT PlacementOf(CDialog& dialog) {
+        RECT placed{};
+        RunModal(dialog, [&](HWND d) {
+            ::GetWindowRect(d, &placed);
+            ui::PressButton(d, IDCANCEL);
+        });
+        return placed;
     }
 
     TestApp app;
@@ -287,6 +297,28 @@
     int m_x, m_y, m_w, m_h;
 };
 
+// Moves itself to (x, y) and, on WM_APP + 1, runs a second dialog from inside its own modal
+// loop, as a button handler that opens another dialog does.
+class NestingDialog : public PlacingDialog {
+public:
+    const CMessageMap* GetMessageMap() const override {
+        static const CMessageMap map(PlacingDialog::GetMessageMap(), {
+            MapMessage(WM_APP + 1, &NestingDialog::OnRunInner),
+        });
+        return &map;
+    }
+
+    NestingDialog(int x, int y) : PlacingDialog(nullptr, x, y, 0, 0) {}
+
+    LRESULT OnRunInner(WPARAM, LPARAM) {
+        innerResult = inner.DoModal();
+        return 0;
+    }
+
+    NameDialog inner;  // given no parent, so the framework has to find its owner
+    INT_PTR innerResult = 0;
+};
+
 RECT WorkArea() {
     // Zeroed so a failed query yields an empty rectangle rather than garbage.
     RECT work{};
@@ -298,6 +330,12 @@
     // Integer halves: {100, 80, 500, 380} gives (300, 230); rounding down is why the placement
     // checks allow a difference of 1.
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Checks that the centres of the two rectangles meet; `what` names the case in a failure.
+void ExpectCentred(const RECT& placed, const RECT& over, const char* what) {
+    EXPECT_NEAR(Centre(over).x, Centre(placed).x, 1) << what;
+    EXPECT_NEAR(Centre(over).y, Centre(placed).y, 1) << what;
 }
 
 }  // namespace
@@ -320,17 +358,12 @@
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                    CRect(c.owner.left, c.owner.top, c.owner.right, c.owner.bottom),
                                    nullptr, 0));
-        RECT placed{};
         NameDialog dialog(IDD_NEW_GALLERY, &owner);
-        RunModal(dialog, [&](HWND d) {
-            ::GetWindowRect(d, &placed);
-            ui::PressButton(d, IDCANCEL);
-        });
+        const RECT placed = PlacementOf(dialog);
         RECT ownerRect;
         ::GetWindowRect(owner.m_hWnd, &ownerRect);
         if (c.inside) {
-            EXPECT_NEAR(Centre(ownerRect).x, Centre(placed).x, 1);
-            EXPECT_NEAR(Centre(ownerRect).y, Centre(placed).y, 1);
+            ExpectCentred(placed, ownerRect, "with a visible owner: the owner's centre");
         }
         EXPECT_GE(placed.left, work.left);
         EXPECT_GE(placed.top, work.top);
@@ -340,13 +373,70 @@
     }
 
     NameDialog alone;
-    RECT placed{};
-    RunModal(alone, [&](HWND d) {
-        ::GetWindowRect(d, &placed);
-        ui::PressButton(d, IDCANCEL);
+    ExpectCentred(PlacementOf(alone), work, "without an owner: the work area's centre");
+}
+
+TEST_F(DialogTest, AHiddenOrMinimisedOwnerLeavesTheDialogAtTheWorkAreasCentre) {
+    const RECT work = WorkArea();
+    struct Case {
+        const char* name;
+        int show;
+    };
+    const Case cases[] = {
+        {"hidden owner", SW_HIDE},
+        {"minimised owner", SW_SHOWMINNOACTIVE},
+    };
+    for (const Case& c : cases) {
+        CWnd owner;
+        ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW,
+                                   CRect(100, 80, 500, 380), nullptr, 0));
+        owner.ShowWindow(c.show);
+        // Without this, a window that failed to minimise would only repeat the hidden case.
+        ASSERT_EQ(c.show == SW_SHOWMINNOACTIVE, owner.IsIconic() != FALSE) << c.name;
+
+        NameDialog dialog(IDD_NEW_GALLERY, &owner);
+        ExpectCentred(PlacementOf(dialog), work, c.name);
+        // Only the position falls back to the work area; the window still belongs to its owner.
+        EXPECT_EQ(dialog.owner, owner.m_hWnd) << c.name;
+        owner.DestroyWindow();
+    }
+}
+
+TEST_F(DialogTest, ADialogOpenedFromARunningOneBelongsToItAndEndsAlone) {
+    const RECT work = WorkArea();
+    CWnd mainWnd;
+    ASSERT_TRUE(mainWnd.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                 CRect(300, 200, 900, 700), nullptr, 0));
+    app.m_pMainWnd = &mainWnd;
+
+    // Near the corner, so that its centre is neither the main window's nor the work area's.
+    NestingDialog outer(work.left + 40, work.top + 50);
+    HWND outerWindow = nullptr;
+    RECT outerRect{};
+    RECT innerRect{};
+    INT_PTR result = RunModal(outer, [&](HWND d) {
+        outerWindow = d;
+        ::GetWindowRect(d, &outerRect);
+        // Posted, because a sent message would not return before the inner dialog has ended.
+        ::PostMessageA(d, WM_APP + 1, 0, 0);
+        HWND second = ui::WaitForThreadWindow(::GetWindowThreadProcessId(d, nullptr), nullptr,
+                                              kTitle, kTimeout / 2, d);
+        ASSERT_NE(second, nullptr) << "the inner dialog did not open";
+        ::GetWindowRect(second, &innerRect);
+        ui::PressButton(second, IDCANCEL);
+        // The outer dialog takes input again only after the inner one has ended.
+        ASSERT_TRUE(ui::WaitUntil(
+            [&] { return !::IsWindow(second) && ::IsWindowEnabled(d); }, kTimeout / 2));
+        ui::PressButton(d, IDOK);
     });
-    EXPECT_NEAR(Centre(work).x, Centre(placed).x, 1) << "without an owner: the work area's centre";
-    EXPECT_NEAR(Centre(work).y, Centre(placed).y, 1);
+    app.m_pMainWnd = nullptr;
+
+    EXPECT_EQ(outer.owner, mainWnd.m_hWnd);
+    EXPECT_EQ(outer.inner.owner, outerWindow);
+    ExpectCentred(innerRect, outerRect, "inner dialog: the outer dialog's centre");
+    // Different codes, so the end of one run cannot pass for the end of the other.
+    EXPECT_EQ(outer.innerResult, IDCANCEL);
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(DialogTest, ADialogThatPlacesItselfStaysThereOrIsCentredWithItsNewSize) {
@@ -354,22 +444,15 @@
     // Moved to (17, 23) at its own size; the expectations show the framework leaves a dialog that
     // placed itself where it put itself.
     PlacingDialog moved(nullptr, 17, 23, 0, 0);
-    RECT placed{};
-    RunModal(moved, [&](HWND d) {
-        ::GetWindowRect(d, &placed);
-        ui::PressButton(d, IDCANCEL);
-    });
+    RECT placed = PlacementOf(moved);
     EXPECT_EQ(17, placed.left);
     EXPECT_EQ(23, placed.top);
 
     // Only resized to 420 x 260 and given no owner, so the framework centres the new size on the
     // work area.
     PlacingDialog resized(nullptr, 0, 0, 420, 260);
-    RunModal(resized, [&](HWND d) {
-        ::GetWindowRect(d, &placed);
-        ui::PressButton(d, IDCANCEL);
-    });
+    placed = PlacementOf(resized);
     EXPECT_EQ(420, placed.right - placed.left);
-    EXPECT_NEAR(Centre(work).x, Centre(placed).x, 1);
-    EXPECT_NEAR(Centre(work).y, Centre(placed).y, 1);
-}
+    EXPECT_EQ(260, placed.bottom - placed.top);
+    ExpectCentred(placed, work, "resized without an owner: the work area's centre");
+}
